ClaimSlot recognises an interface that a slot already holds only when the path text is identical, letter for letter. Windows device interface paths are case-insensitive, so the same interface spelled with different letter case can take a second slot in the families that share their numbers. An interface already held should be refused whatever the case of its path, so that one device does not appear as two.

ClaimSlot has a loop that is meant to keep an interface with the slot that already holds it. For each slot that is not free it tests `slot.path == path`, which is an exact `std::string` comparison. The comment above the loop explains why this matters: rows that share their numbers, the ID-0 families, would otherwise each take the same interface. Windows treats device interface paths as case-insensitive, and different sources of the same path can spell it in different case. Nothing near this check normalises the path, so a respelled path slips through.

Take a slot that holds `hid#vid_0000&pid_0000&mi_01&col04#a`, and a second claim for `HID#VID_0000&PID_0000&MI_01&COL04#A` with the same reported IDs and usage. Today the two strings compare unequal and the loop does not return -1. The header says that the function takes the first matching free slot, so the same interface then lands in another row of an ID-0 family. With a case-insensitive comparison the loop finds the holder and returns -1. A path that differs in anything but case, for example one ending in `#b`, still passes the loop as it does now.

ParsePathField already ignores case when it looks for a marker, through an inline loop that lowers both characters with `std::tolower`. That is also why both spellings in my example parse to the same numbers and get as far as the ownership check. I want one case rule for paths in both places, so I move that comparison into a small helper, `EqualIgnoringCase`, and let ParsePathField call it on the piece of the path at `at`. The loop bound guarantees that `marker.size()` characters remain at that position, so `substr` always yields a piece as long as the marker and the marker search gives the same results as before.

The alternative is to lower the path before it is stored in the slot. I decide against it because the detector and the pages probably use the stored text to open or compare the interface, and changing its spelling could surprise them. Comparing without case leaves `slot.path` exactly as the caller gave it. The helper checks the lengths first, so a path that is only a prefix of a held one does not count as the same interface. It folds single characters with `std::tolower`, so in the default "C" locale only ASCII letters are treated as equal across case, which suits the hexadecimal IDs and the usual instance text in these paths.

A test should claim a slot of an ID-0 family, then claim again with the upper-case spelling of the same path, and expect -1 with the other slots still free. A second claim with a really different path should still succeed. For the parser, a mixed-case path should go on giving the same four numbers.

@@ -45,6 +45,21 @@
 bool SameFour(const DeviceCatalogEntry& e, const PathFields& f) {
   return e.vendorId == f.vendorId && e.productId == f.productId &&
          e.collectionNo == f.collectionNo && e.interfaceNo == f.interfaceNo;
+}
+
+// Equality of two pieces of interface path text. Windows treats these paths as case-insensitive,
+// so the marker search and the check for an already held path both compare this way.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Value of one hex digit in either case, or -1, which ends the digit run in ParsePathField; for
@@ -139,12 +154,7 @@
     return 0;
   }
   for (std::size_t at = 0; at + marker.size() <= path.size(); ++at) {
-    bool equal = true;
-    for (std::size_t i = 0; i < marker.size() && equal; ++i) {
-      equal = std::tolower(static_cast<unsigned char>(path[at + i])) ==
-              std::tolower(static_cast<unsigned char>(marker[i]));
-    }
-    if (!equal) {
+    if (!EqualIgnoringCase(path.substr(at, marker.size()), marker)) {
       continue;
     }
     // Like a "%x" scan: at most the digits that follow; the value keeps its low 16 bits.
@@ -252,9 +262,10 @@
     return -1;
   }
   // An interface another slot holds already stays with it: rows that share their
-  // numbers (the ID-0 families) would otherwise each take the same interface.
+  // numbers (the ID-0 families) would otherwise each take the same interface. The
+  // same path may arrive in another letter case and still names the same interface.
   for (const auto& slot : slots) {
-    if (!slot.IsFree() && slot.path == path) {
+    if (!slot.IsFree() && EqualIgnoringCase(slot.path, path)) {
       return -1;
     }
   }
